When a living actor has two usable wound operations, a hit picks between them by a random roll that ignores the operation the actor is already in. A second hit during a wound can therefore choose the same wound again, so the reaction probably just starts over instead of showing a new one. An actor hit while in one of its two wound operations should go to the other. How likely a hit is to cause a reaction, the choice made from other operations, the death value and the number of random draws per hit should stay as they are.

The hit rule in on_hit handles a living actor in three steps. It checks which of the first two utrata_energi values are usable operations, it rolls against losowosc_zranienia, and when both are usable it draws a second number whose low bit decides between wound_a and wound_b. Nothing in that choice looks at actor.operation. If the actor is already playing one of its wounds and that operation also carries the rule, half of the possible low bits send it straight back to where it is.

That result is not the same as ignoring the hit. The rules say "stay" by leaving next_operation at kNoIndex, whereas this path hands on a real operation number that happens to equal the current one. Carrying it out probably starts the operation again from its first tick, so two quick hits look like one stuttering wound. The description offers two wounds, presumably for variety, and that variety is lost just when hits come close together.

Take values 3, 4 and 5 in utrata_energi, a description that has operations 3 and 4, losowosc_zranienia at 30, and a living actor in operation 3. Suppose the rolls are 12 and then 46. The present lines let 12 pass because it is below 30, see that 46 is even and choose 3, the current operation. With the new lines the same two rolls give 4. If the actor is in operation 4 and the second roll is 47, the present choice is 4 again, and the new one is 3.

From an operation that is neither wound, the result does not move: in operation 0 the rolls 12 and 46 still give 3, and 12 and 47 still give 4. The current operation settles the matter only when it equals one of the two numbers. If both values name the same operation, there is no other one to go to, and either branch returns that number, so this case needs no special test. With a single usable wound the actor takes it even when it is the current operation, because refusing it would make the actor ignore a hit that passed the losowosc_zranienia roll.

One tempting shortcut is to skip the second roll when the current operation already decides. I keep the draw. The generator belongs to the whole world, so a hit that draws one number less would shift each later draw in that update, and the random sequence would depend on which operation the actor was in. Drawing the roll and sometimes not using it costs almost nothing, and a hit with both wounds usable still takes two numbers once the first roll passes. Redrawing until the bit gives the other wound would be worse still, since the number of draws would then vary from hit to hit.

Another possibility is to reject the current operation in choose, which all the rules share. That would reach far beyond wounds, because a description may well rely on a rule restarting its own operation. The preference belongs to the choice between two wounds, so I put it in a small function next to usable_operation. The living actor's path moves into a private member, wound_operation, which returns kNoIndex for an ignored hit. A usable wound is always below the operation count, so it cannot be mistaken for kNoIndex.

The dead actor's path needs care here. It takes the death value without a roll, and that value may be -1, which choose turns down only after the wound sound has had its chance to play. For that reason on_hit tests for kNoIndex only inside the living branch. Testing it after the branch would silence that sound, which is a separate change that nobody needs from this one.

A test should put an actor into each wound in turn with hit_this_tick at 1 and losowosc_zranienia at 100, and expect the other wound for both parities of the second roll. It should also compare random_state after a hit from a wound with random_state after a hit from an unrelated operation, starting from the same value, so that the draw count stays pinned. A third case with only one usable wound should expect that wound even when the actor is already in it.

@@ -4,7 +4,8 @@
  * reads that flag, so latch_alert must run before it. apply_steering_rules gathers RuleFacts once
  * and tries the rules in a fixed priority, and the first rule that picks an operation stops the
  * rest. Only when no rule fires does the aimed shot get its chance, so a transition and a shot
- * never fall on the same update.
+ * never fall on the same update. A living actor hit while in one of its two usable wound
+ * operations is sent to the other one.
  */
 #include "world/actors/actor_transitions.h"
 
@@ -29,6 +30,15 @@
   return operation >= 0 && static_cast<std::uint32_t>(operation) < count;
 }
 
+// Which of two usable wound operations a hit leads to: true takes `wound_b`. An actor already in
+// one of them takes the other, so that a second hit shows as a new wound; from any other
+// operation the low bit of `roll` picks.
+bool takes_second_wound(std::int32_t wound_a, std::int32_t wound_b, std::uint32_t current, std::uint32_t roll) {
+  if (static_cast<std::uint32_t>(wound_a) == current) return true;
+  if (static_cast<std::uint32_t>(wound_b) == current) return false;
+  return (roll & 1) != 0;
+}
+
 class RuleRun {
  public:
   explicit RuleRun(ActorUpdate& update) : update_(update) {}
@@ -43,21 +53,12 @@
   bool on_hit(const SteeringPart& rules, const RuleFacts& facts) {
     const ActorState& actor = update_.actor;
     if (rules.utrata_energi.present == 0 || actor.hit_this_tick != 1) return false;
-    const auto [wound_a, wound_b, death] = rules.utrata_energi.values;
     // A dead actor takes the death value without a roll; a living one needs a usable wound
     // operation.
-    std::uint32_t chosen = static_cast<std::uint32_t>(death);
+    std::uint32_t chosen = static_cast<std::uint32_t>(rules.utrata_energi.values[2]);
     if (actor.health != 0) {
-      const bool a = usable_operation(wound_a, facts.operation_count);
-      const bool b = usable_operation(wound_b, facts.operation_count);
-      if (!a && !b) return false;
-      // losowosc_zranienia is a percent chance; 30 lets rolls 0..29 react, and the other 70 hits
-      // in 100 are ignored.
-      if (next_random(update_.world) % 100 >= update_.description.losowosc_zranienia) return false;
-      // With both wound operations usable, a second roll's low bit picks one; otherwise the usable
-      // one is taken.
-      const bool take_b = a && b ? (next_random(update_.world) & 1) != 0 : b;
-      chosen = static_cast<std::uint32_t>(take_b ? wound_b : wound_a);
+      chosen = wound_operation(rules, facts);
+      if (chosen == kNoIndex) return false;
     }
     if (update_.description.standardowe_odglosy != 0) {
       play_wound_sound(*update_.resources.sound_descriptions, update_.world, update_.actor.sound_slots);
@@ -166,6 +167,26 @@
   }
 
  private:
+  // The operation a hit leads a living actor to; kNoIndex when the hit is ignored.
+  std::uint32_t wound_operation(const SteeringPart& rules, const RuleFacts& facts) {
+    const std::int32_t wound_a = rules.utrata_energi.values[0];
+    const std::int32_t wound_b = rules.utrata_energi.values[1];
+    const bool a = usable_operation(wound_a, facts.operation_count);
+    const bool b = usable_operation(wound_b, facts.operation_count);
+    if (!a && !b) return kNoIndex;
+    // losowosc_zranienia is a percent chance; 30 lets rolls 0..29 react, and the other 70 hits
+    // in 100 are ignored.
+    if (next_random(update_.world) % 100 >= update_.description.losowosc_zranienia) return kNoIndex;
+    bool take_b = b;
+    if (a && b) {
+      // Drawn even when the current operation settles the choice, so that the number of draws
+      // does not depend on it.
+      const std::uint32_t roll = next_random(update_.world);
+      take_b = takes_second_wound(wound_a, wound_b, update_.actor.operation, roll);
+    }
+    return static_cast<std::uint32_t>(take_b ? wound_b : wound_a);
+  }
+
   ActorUpdate& update_;
 };
 
